The web client can leave saved progress out of the browser's storage. What the store commits during start-up, before the first scene load, is not synced until some later frame happens to write, and it is not synced at all when the game fails to start. When a run ends, the page keeps the engine alive, so a write still waiting after a failed commit is not committed or synced. A player who then closes the tab loses it. Start-up commits should reach storage with the first frame, and a run that ends or fails to start should leave its profile closed and synced.

The page only keeps what Module.syncProfile carries back from /profile, so a commit that reaches the store's file but is not followed by a sync is gone when the tab closes. Today the only call to Module.syncProfile is in oneFrame, and it depends on engine->prefs().flushes() differing from g.flushes. Anything that commits outside that comparison is at risk, and I find this at both ends of a run.

The first gap is the baseline. start sets g.flushes to the current flush count after attachDataDir and loadBuildList but before loadSceneNow. Commits made by the scene load therefore count as new on the first frame, while commits made earlier are treated as already synced, which they are not. attachDataDir is the probable source of such commits, because the analytics outbox lives in the data folder too. If the store has made 2 commits by then, g.flushes becomes 2. When neither the scene load nor the first frame writes, the comparison is 2 against 2 and nothing is synced. If g.flushes keeps its initial 0, the same first frame compares 2 with 0 and syncs once.

The second gap is the end of the run. When frame() returns false, oneFrame calls finish, cancels the main loop and resets only g.loop. The engine stays in the static game object, so its store is not closed at that point. PrefsStore keeps the writes of a failed commit held for the next frame to retry, and its destructor commits whatever is left, but here there is neither a next frame nor a destructor call. Suppose the flush count is 5, g.flushes is 5, and the last frame's commit fails. The count stays 5, no sync runs, and the held write stays in memory until the tab closes. Once the engine is destroyed at the end, the store gets its last attempt to commit, and the sync that follows carries the result.

A failed start has a similar hole. main calls Module.gameFailed and returns 1, and no frame follows to sync what start has already committed. Both endings need the same steps, so I put them in closeGame: reset the loop, then the engine, then the lock, then sync. The loop goes first because it is constructed with a reference to the engine. The lock goes after the engine, so that the store is closed while the folder is still locked.

I considered just repeating the flush comparison after finish. That would catch a commit made by finish itself, but not a held write, because nothing would trigger the retry. Calling endFrame on the store by hand would bypass the engine's own frame handling, whereas destruction is the path the store already documents for shut-down. After the engine is gone the flush count can no longer be read, so the closing sync is unconditional. It costs one extra sync when nothing has changed, which is harmless.

One case must not sync. If DataDirLock::acquire fails, start returns before it installs a store, and this run has no business writing the profile back. closeGame therefore reads hasPrefs before it destroys the engine and syncs only when a store was installed.

On the last frame I do not want a sync for the frame and another one right behind it. oneFrame therefore does the comparison only when the loop goes on, and leaves the last frame's commits to closeGame. Module.gameEnded and Module.gameFailed still come after that, so the sync has at least been requested when the page hears of the ending. webEngine already returns null once the loop is reset, so the page's questions never reach the destroyed engine.

A page test should count calls to Module.syncProfile. A start that commits, followed by a frame that writes nothing, should give one call, and a further idle frame should add none. Quitting should give exactly one call, made before Module.gameEnded. A start that fails after the store is installed should sync before Module.gameFailed, while one refused by the lock should not sync.

@@ -1,6 +1,7 @@
 // The web page's client. Before main runs, the page has taken the profile's lock (one tab per
 // profile) and read the profile from the browser's storage into /profile; every frame that wrote
-// the profile syncs it back once, as the native store flushes once.
+// the profile syncs it back once, as the native store flushes once. The first frame carries back
+// what the start wrote as well; a run that ends, or cannot start, closes its store and syncs last.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -39,22 +40,40 @@
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<eng::DataDirLock> lock;
   std::unique_ptr<WindowLoop> loop;
-  int64_t flushes = 0;
+  int64_t flushes = 0;  // the store's commits synced so far: none until the first frame
 };
 
 WebGame* running = nullptr;
 
+// Copies the profile back to the browser's storage.
+void syncProfile() {
+  EM_ASM({ Module.syncProfile(); });
+}
+
+// Ends the game as the desktop's exit does: the page outlives the run, so nothing else would
+// destroy the engine, whose store commits what it still holds as it goes. The folder stays locked
+// until the store is closed. Without a store (the lock was refused) the profile is not ours to sync.
+void closeGame(WebGame& g) {
+  bool hadStore = g.engine->hasPrefs();
+  g.loop.reset();
+  g.engine.reset();
+  g.lock.reset();
+  if (hadStore) syncProfile();
+}
+
 void oneFrame() {
   WebGame& g = *running;
-  bool more = g.loop->frame();
-  if (int64_t f = g.engine->prefs().flushes(); f != g.flushes) {
-    g.flushes = f;
-    EM_ASM({ Module.syncProfile(); });
+  if (g.loop->frame()) {
+    if (int64_t f = g.engine->prefs().flushes(); f != g.flushes) {
+      g.flushes = f;
+      syncProfile();
+    }
+    return;
   }
-  if (more) return;
+  // What the last frame wrote goes with the closing sync.
   g.loop->finish();
   emscripten_cancel_main_loop();
-  g.loop.reset();
+  closeGame(g);
   EM_ASM({ Module.gameEnded && Module.gameEnded(); });
 }
 
@@ -77,7 +96,6 @@
   attachDataDir(engine, kProfileDir);
   if (!loadBuildList(engine) || engine.buildList().empty()) return false;
   engine.app().setPlatform(std::make_unique<WebPlatform>(engine.log()));
-  g.flushes = engine.prefs().flushes();
   try {
     engine.loadSceneNow(engine.buildList()[0]);
   } catch (const std::exception& e) {
@@ -97,6 +115,7 @@
 int main() {
   static app::WebGame game;
   if (!app::start(game)) {
+    app::closeGame(game);
     EM_ASM({ Module.gameFailed && Module.gameFailed(); });
     return 1;
   }
